Some selectors deliberately send the previous request again, but what they send is not always a request that was sent before. If a call is held back because no reply file name is configured, its text still replaces the previous one, so a later repeat delivers the held-back request to the shop. A repeat before any request sends a request line without a target. A held-back call should leave gAktion and gAktion_Url alone. With nothing to repeat, the call should send nothing, return the empty text and leave a trace line. Other calls stay as they are.

Some selectors are meant to repeat. An entry marked Unveraendert only renames the action, and an entry without a name, such as selector 1 of Uebertragungsaktionen, changes nothing at all. In both cases the text in gAktion_Url goes out again. The comments say this is on purpose, so I keep the repeat itself and look only at what gets repeated.

The weakness lies in the order of two steps. Aktion_waehlen writes gAktion and gAktion_Url straight away, before anyone knows whether the request can be sent. Anfrage_senden runs afterwards, calls Antwortpfad, and returns early when the path is empty. Its comment explains why nothing is sent then: the shop would act on a request whose answer nobody could read. By that time, however, the globals already describe the request that was just refused.

That defeats the purpose of the early return. The refused request sits in gAktion_Url, and the next repeating selector sends it as soon as a reply file name is available. The caller was given the empty text and has every reason to believe that the shop never received the request. For a request that changes shop data, a delayed delivery like this is worse than a plain failure.

A concrete sequence shows it. Daten_uebertragen(0, "&id=1", {}) goes out as set_categories with &id=1 at the end. Then the configuration names no file, and Daten_uebertragen(0, "&id=2", {}) returns the empty text without sending anything. Once the name is back, Daten_uebertragen(1, {}, {}) is called. Under the present code gAktion_Url ends in &id=2, so the shop receives the request that was held back. It should receive the one ending in &id=1, because that is the last one that was really sent.

The second case is a repeat with no predecessor. At program start gAktion_Url is an empty QString. Daten_uebertragen(1, {}, {}) leaves it empty, and Anfragekopf then puts "GET " directly in front of " HTTP/1.1". The request line has two blanks and no target between them. No server can do anything sensible with that, and the user still waits for a whole exchange that cannot succeed.

The first case has a simple cause: the globals serve as the scratch area for the request being built and also as the memory of the last request. I want to separate these roles. Building a request should produce a value, and only the function that sends it should store that value in gAktion and gAktion_Url.

So the selection step becomes Anfrage_bilden, which returns a small Shopanfrage with the action name and the request text. It starts as a copy of gAktion and gAktion_Url. A selector outside the table, or one without a name, returns that copy as it is. An Unveraendert entry replaces only the name. Any other entry also builds a new text from the same pieces in the same order as before, so the text of an ordinary request does not change.

Anfrage_senden takes this value and determines the reply path first. If the path is empty, it writes the same trace line as now and returns, with the globals untouched. Next it checks for an empty request text, which can only come from a repeat without a predecessor, because a newly built text always contains "?action=". Only after both checks does it assign gAktion and gAktion_Url. Anfragekopf receives the text as an argument, so the header and auftrag.URL come from the same value.

I considered saving the old globals and restoring them on the early return. That would be shorter, but every future early exit would have to remember the restore, and the globals would briefly hold a request that is never sent. Moving the Antwortpfad check in front of Aktion_waehlen in all three public functions would also work, but it would repeat the check three times and would still leave the empty repeat unhandled.

The assignment stays ahead of Verbindung_zeigen. The connection window runs modally, and other code could read gAktion during the exchange, so those readers should find the current action as they do today. It also means that a request whose exchange fails is still the previous request. That is the present behaviour, and it makes sense, since such a request was handed to the connection and may have reached the shop.

The order of the two checks matters a little. When both problems apply, the missing reply file is reported, as it is now, and the result is empty either way. The new trace text says only that there is no previous request to repeat. It contains neither the URL nor the login, because the trace must never receive password data.

Callers keep their signatures and results. The order and customer code passes selectors that have an action of their own, and it gets the same path or the same empty text as before. The noticeable difference is in the two globals after a call that sent nothing: they keep describing the earlier request instead of the refused one. Probably no code depends on reading a refused action there, but that is worth a quick search of the program.

Several comments become wrong or vague with this and have to follow. The one above the globals names Aktion_waehlen as the writer, the one at Unveraendert says that gAktion is set at once, and the one above Uebertragungsaktionen talks about the previous call where the last request that was sent is meant. A reader who relies on these comments would otherwise rebuild the old behaviour.

Tests should pin down both cases. The first sends one request, removes the exportfile entry, makes a second call and checks that gAktion and gAktion_Url are unchanged. It then restores the entry, repeats, and expects the first request at the server. The second clears gAktion_Url, calls a repeating selector, and expects the empty text and no request at the server. An ordinary repeat after a successful request should also still deliver the same text, with gAktion renamed for get_manufacturers.

@@ -12,8 +12,9 @@
 
 namespace marklink {
 
-// Aktion_waehlen sets both values, and Anfragekopf and Anfrage_senden read them; they keep their
-// values from one request to the next.
+// Both values describe the last request that was handed to the connection. Only Anfrage_senden sets
+// them, and Anfrage_bilden reads them for the selectors that repeat. A call that sends nothing leaves
+// them as they were.
 QString gAktion;
 QString gAktion_Url;
 
@@ -24,13 +25,20 @@
   Ohne_Parameter,
   // The caller's parameter text is appended to the request text.
   Mit_Parameter,
-  Unveraendert  ///< only gAktion is set; the previous request goes out again, on purpose
+  // Only the action name is new; the last request that was sent goes out again, on purpose.
+  Unveraendert
 };
 
 struct Aktion {
   // The index of an entry in its table is the selector that callers pass.
   const char *Name;  ///< nullptr: no action at this selector
   Anfragetext Text;
+};
+
+/// One request as a selector describes it, before it is known whether it can be sent.
+struct Shopanfrage {
+  QString Name;  ///< the action, later gAktion
+  QString Url;   ///< the request text, later gAktion_Url; empty: a repeat without a previous request
 };
 
 using enum Anfragetext;
@@ -56,8 +64,8 @@
     {"get_products_list", Mit_Parameter},
 };
 
-// Selector 1 has no action, so Daten_uebertragen(1, ...) leaves gAktion and gAktion_Url as the
-// previous call left them.
+// Selector 1 has no action, so Daten_uebertragen(1, ...) repeats the last request that was sent and
+// leaves gAktion and gAktion_Url as they are.
 constexpr Aktion Uebertragungsaktionen[] = {
     {"set_categories", Mit_Parameter},
     {nullptr, Unveraendert},
@@ -107,29 +115,31 @@
     {"del_products_categories_all", Ohne_Parameter},
 };
 
-/// Sets gAktion and gAktion_Url; a selector without an action leaves both.
-void Aktion_waehlen(std::span<const Aktion> Tabelle, qint16 Auswahl, const QString &Parameter) {
-  // A selector outside the table also leaves both values as they were, and the request then goes
-  // out with the previous URL.
-  if (Auswahl < 0 || static_cast<size_t>(Auswahl) >= Tabelle.size()) return;
+/// The request behind a selector; a selector without an action gives the previous request. gAktion and
+/// gAktion_Url are only read here, because the request may still be held back.
+Shopanfrage Anfrage_bilden(std::span<const Aktion> Tabelle, qint16 Auswahl, const QString &Parameter) {
+  Shopanfrage anfrage{gAktion, gAktion_Url};
+  // A selector outside the table gives the previous request as well.
+  if (Auswahl < 0 || static_cast<size_t>(Auswahl) >= Tabelle.size()) return anfrage;
   const Aktion &aktion = Tabelle[static_cast<size_t>(Auswahl)];
-  if (aktion.Name == nullptr) return;
-  // gAktion changes even for Unveraendert: after get_manufacturers, gAktion names that action
-  // while gAktion_Url still holds the previous request.
-  gAktion = QLatin1String(aktion.Name);
-  if (aktion.Text == Unveraendert) return;
+  if (aktion.Name == nullptr) return anfrage;
+  // The name changes even for Unveraendert: get_manufacturers goes out under its own name, but with
+  // the text of the previous request.
+  anfrage.Name = QLatin1String(aktion.Name);
+  if (aktion.Text == Unveraendert) return anfrage;
   // The login is not encoded; the script compares it as it stands.
-  gAktion_Url = Kontext.gUrl + QStringLiteral("?action=") + gAktion + QStringLiteral("&user=") +
+  anfrage.Url = Kontext.gUrl + QStringLiteral("?action=") + anfrage.Name + QStringLiteral("&user=") +
                 Kontext.gUsername + QStringLiteral("&password=") + Kontext.gPassword;
   // The parameter is appended exactly as given, with no separator added, so callers must supply
   // its own leading text.
-  if (aktion.Text == Mit_Parameter) gAktion_Url += Parameter;
-}
-
-QString Anfragekopf() {
+  if (aktion.Text == Mit_Parameter) anfrage.Url += Parameter;
+  return anfrage;
+}
+
+QString Anfragekopf(const QString &Url) {
   // The request is built as raw HTTP/1.1 text: header lines end in CRLF and an empty line ends the
   // header; the Host line uses the name from Serveradresse_lesen.
-  return QStringLiteral("GET ") + gAktion_Url +
+  return QStringLiteral("GET ") + Url +
          QStringLiteral(
              " HTTP/1.1\r\n"
              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
@@ -152,22 +162,36 @@
   return Temp_Ordner() + name;
 }
 
-QString Anfrage_senden(const QString &Statustext) {
+/// Sends the request and gives the path of the reply file; empty on failure. gAktion and gAktion_Url take
+/// over the request only when it is handed to the connection.
+QString Anfrage_senden(const Shopanfrage &Anfrage, const QString &Statustext) {
+  const QString datei = Antwortpfad();
+  // An empty path means the configuration names no usable file.
+  if (datei.isEmpty()) {
+    // Nothing is sent: the shop would act on a request whose answer nobody could read. The request is
+    // not remembered either, or a later repeat would send it after all.
+    Ablauf_melden(QStringLiteral("Austausch"), QStringLiteral("Marklink/exportfile names no file"));
+    return {};
+  }
+  // Only a repeat can have an empty text, and only while no request has been sent yet.
+  if (Anfrage.Url.isEmpty()) {
+    // Nothing is sent: the request line would have no target.
+    Ablauf_melden(QStringLiteral("Austausch"), QStringLiteral("no previous request to repeat"));
+    return {};
+  }
+  // From here on this is the previous request, even if the exchange fails: it may have reached the shop.
+  gAktion = Anfrage.Name;
+  gAktion_Url = Anfrage.Url;
+
   Verbindungsauftrag auftrag;
   auftrag.Statustext = Statustext;
   auftrag.Host = Kontext.gHostname;
   auftrag.Port = Kontext.gPort;
-  auftrag.URL = gAktion_Url;
+  auftrag.URL = Anfrage.Url;
+  auftrag.Header = Anfragekopf(Anfrage.Url);
   auftrag.Verzeichnisschutz_Benutzername = Kontext.gHtaccessUsername;
   auftrag.Verzeichnisschutz_Passwort = Kontext.gHtaccessPassword;
-  auftrag.xmlDatei = Antwortpfad();
-  // An empty path means the configuration names no usable file.
-  if (auftrag.xmlDatei.isEmpty()) {
-    // Nothing is sent: the shop would act on a request whose answer nobody could read.
-    Ablauf_melden(QStringLiteral("Austausch"), QStringLiteral("Marklink/exportfile names no file"));
-    return {};
-  }
-  auftrag.Header = Anfragekopf();
+  auftrag.xmlDatei = datei;
   // Verbindung_zeigen runs the connection and fills in auftrag.Action; the reply counts only when
   // Action is 0 and the reply file exists afterwards, and the result is otherwise empty.
   Verbindung_zeigen(auftrag);
@@ -180,20 +204,20 @@
 }  // namespace
 
 QString Daten_abrufen(qint16 Auswahl, const QString &Parameter) {
-  Aktion_waehlen(Abrufaktionen, Auswahl, Parameter);
-  return Anfrage_senden(Text_abrufen());
+  const Shopanfrage anfrage = Anfrage_bilden(Abrufaktionen, Auswahl, Parameter);
+  return Anfrage_senden(anfrage, Text_abrufen());
 }
 
 QString Daten_uebertragen(qint16 Auswahl, const QString &Parameter1, const QString &Parameter2) {
   // The two parameters are joined without a separator before they are appended.
-  Aktion_waehlen(Uebertragungsaktionen, Auswahl, Parameter1 + Parameter2);
-  return Anfrage_senden(QStringLiteral("Einen Moment bitte. Die Daten werden übertragen..."));
+  const Shopanfrage anfrage = Anfrage_bilden(Uebertragungsaktionen, Auswahl, Parameter1 + Parameter2);
+  return Anfrage_senden(anfrage, QStringLiteral("Einen Moment bitte. Die Daten werden übertragen..."));
 }
 
 QString Daten_aendern(qint16 Auswahl, const QString &Parameter) {
-  Aktion_waehlen(Aenderungsaktionen, Auswahl, Parameter);
+  const Shopanfrage anfrage = Anfrage_bilden(Aenderungsaktionen, Auswahl, Parameter);
   // Change requests show the same status text as fetch requests.
-  return Anfrage_senden(Text_abrufen());
+  return Anfrage_senden(anfrage, Text_abrufen());
 }
 
 }  // namespace marklink
